The live tests check a listed process's name, memory and processor share, but nothing the listing says about its parent, owner, state, thread count or start time. A backend that handed out a wrong value for any of these on a real kernel would still pass. Extend the live tests so that these five facts are checked on this machine's own /proc, against what the kernel or the user database says or what the test itself has done to a child. The existing checks must stay, and no child process or thread should outlive the new tests.

The live tests exist to hold the facility against a real kernel, because a fixture tree can only repeat what its author believed the kernel writes. Today OwnProcessWithFullNameAndMemory goes from the name to `self->memory` and then on to the processor and memory totals. BusyChildShowsTheProcessorTimeItUsed compares `p->cpu` with the kernel's own clock. Neither test looks at `ppid`, `owner`, `state`, `threads` or `start_time`, although `Process` carries all five.

The gap matters because these fields have a meaning of their own that can go wrong. `System::refresh` runs `settle_parents`, which clears a parent that seems to have started later than its child, so a mistake in the start times would also remove correct parents. The owner passes through a name lookup, and the state is translated from a letter. Each of these steps sits between the kernel's text and the value handed out, and a live test covers them together.

A concrete case shows the present weakness. Suppose the test program has pid 4100, forks a busy child, and the facility lists that child with `ppid` 0 and state `sleeping`. The busy test today accepts this, because it only asks that `p->cpu` is near the expected share, above 5 and at most 105. With the new checks, the state `sleeping` fails in the busy test. A child listed with `ppid` 0 fails in the new child test, which expects 4100.

For each field I want a reference that does not come from the facility itself. For the test's own process, `getppid()` gives the parent directly. The state is also known without asking anyone: the test's main thread is on a processor while it reads its own stat file, so the only right answer is `running`. The owner should be the account name that `getpwuid()` gives for the effective user.

The owner needs one precaution. Inside a container the effective uid may have no account, and then `getpwuid()` returns null. `OwnerNames` has a fallback for that case, but its exact text is the backend's choice, and this test should not fix it. I therefore require a non-empty owner always, and compare it with the account name only when there is an account. The child test adds a comparison that holds in both situations: a forked child must have the same owner as the test program.

The busy child is a good place for a second check of the `running` state. It is in an empty loop and makes no system call, so it is either on a processor or ready for one, and both count as `running`. The pointer `p` stays valid after the child has been killed, because nothing refreshes the system in between. The check can therefore stand beside the existing bounds on the share.

The other states need a child that the test controls. A child that only calls `pause()` is `sleeping`, after SIGSTOP it is `stopped`, and after SIGKILL but before `waitpid` it is `zombie`. That order lets one child show three states, each with a known cause. The zombie step depends on collecting the child only after the check, so `waitpid` comes last in that test.

None of these transitions is immediate. Right after `fork()` the child may not have reached `pause()`, and a signal takes effect asynchronously. A single refresh would therefore make the test fail now and then. I repeat the refresh up to 200 times with 5 milliseconds between attempts, and stop at the first refresh that lists the wanted state. A correct backend normally needs very few attempts, while a wrong one fails after a bounded wait.

For threads, a fixed expected number is tempting but fragile, since a sanitizer may run a helper thread of its own in the program. The kernel offers a better reference: `/proc/self/task` has one entry per thread. The test starts one waiting thread, refreshes, and counts those entries while the thread is still alive. It then expects the same number in `threads`. It also expects at least 2 entries, so that a constant 1 from the facility cannot pass.

The start time is documented as clock ticks since boot on Linux. I can bracket it by reading `CLOCK_BOOTTIME` just before and just after the `fork()` and multiplying by `sysconf(_SC_CLK_TCK)`. Take 100 ticks per second, a reading of 5000.004 s before the fork and one of 5000.009 s after it. The bounds are then 500000.4 and 500000.9 ticks, and the kernel reports 500000, because it drops the fraction. The lower bound must therefore allow one tick less, 499999.4, while the upper bound can stay as it is. A backend that handed out seconds would give 5000 and fail.

The same test refreshes twice and expects an unchanged `start_time`. The header says that the pid and the start time together name one process, so a value that moved between refreshes would make one process look like two. A refresh may rewrite the list, so a pointer from the first one cannot safely be kept. I copy the `Process` out each time instead.

Reading the boot clock needs the same conversion from `timespec` to a double that `cpu_seconds` already does for any `clockid_t`. Calling it with `CLOCK_BOOTTIME` under that name would mislead, and a second helper would only repeat its body. I rename it to `clock_seconds` and adjust its two calls in the busy test, whose arithmetic stays the same. The function is local to this test file, so nothing else depends on the old name.

Cleanup decides where the fatal checks may stand. An `ASSERT_*` that returns early while a child is paused would leave that child behind, and one that returns before `join()` would end the whole program, because a joinable `std::thread` is destroyed. In the child test and the thread test, I end the child or join the thread before the fatal checks on the results. The state test uses only non-fatal checks once the child exists, so it always reaches its SIGKILL and `waitpid`.

I leave `disk_bytes` out on purpose. Whether a write reaches the storage layer depends on the filesystem below the test, and the per-process I/O counters may not be readable everywhere, so a live check would say more about the machine than about the facility. The five chosen facts have a dependable reference on any ordinary Linux system. No check that exists today is loosened or removed.

@@ -1,5 +1,6 @@
 // The facility on this machine's own /proc.
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,7 +29,7 @@
   return nullptr;
 }
 
-double cpu_seconds(clockid_t clock) {
+double clock_seconds(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
@@ -40,6 +43,13 @@
   // the full name.
   EXPECT_EQ(self->name, std::filesystem::read_symlink("/proc/self/exe").filename().string());
   EXPECT_GT(self->memory, 1u << 20);
+  EXPECT_EQ(self->ppid, static_cast<std::uint32_t>(::getppid()));
+  EXPECT_EQ(self->state, ProcessState::running);  // it was reading its own state at that moment
+  EXPECT_FALSE(self->owner.empty());
+  // A container may run this under a uid that has no account; then there is no name to compare.
+  if (const passwd* account = ::getpwuid(::geteuid())) {
+    EXPECT_EQ(self->owner, account->pw_name);
+  }
   EXPECT_FALSE(system->processor_usages().empty());
   EXPECT_GT(system->total_memory(), 0u);
   EXPECT_LE(system->available_memory(), system->total_memory());
@@ -58,10 +68,10 @@
 
   const auto system = make_system();
   const auto wall_start = std::chrono::steady_clock::now();
-  const double cpu_start = cpu_seconds(child_clock);
+  const double cpu_start = clock_seconds(child_clock);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   system->refresh({.processes_alone = true});
-  const double used = cpu_seconds(child_clock) - cpu_start;
+  const double used = clock_seconds(child_clock) - cpu_start;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   const Process* p = find(*system, child);
@@ -76,6 +86,8 @@
   // A share near zero would match a child that never ran; a loaded machine still gives it some.
   EXPECT_GT(p->cpu, 5.0f);
   EXPECT_LE(p->cpu, 105.0f);
+  // It never waits for anything: it is on a processor or ready for one.
+  EXPECT_EQ(p->state, ProcessState::running);
 }
 
 TEST(LinuxLive, ChildAppearsAfterItStartsAndGoesAfterItEnds) {
@@ -93,6 +105,80 @@
   ::waitpid(child, nullptr, 0);
   system->refresh({.processes_alone = true});
   EXPECT_EQ(find(*system, child), nullptr);
+}
+
+TEST(LinuxLive, ChildIsListedWithItsParentOwnerAndStartTime) {
+  const auto system = make_system();
+  const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double before = clock_seconds(CLOCK_BOOTTIME) * ticks_per_second;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  const double after = clock_seconds(CLOCK_BOOTTIME) * ticks_per_second;
+  const auto listed = [&]() -> std::optional<Process> {
+    system->refresh({.processes_alone = true});
+    const Process* p = find(*system, child);
+    return p ? std::optional<Process>(*p) : std::nullopt;
+  };
+  const std::optional<Process> first = listed();
+  const std::optional<Process> second = listed();
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const Process* self = find(*system, ::getpid());
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(first->ppid, self->pid);
+  EXPECT_EQ(first->owner, self->owner);
+  // The kernel drops the fraction of a tick, so the start may read up to one tick early.
+  EXPECT_GE(static_cast<double>(first->start_time), before - 1.0);
+  EXPECT_LE(static_cast<double>(first->start_time), after);
+  EXPECT_EQ(second->start_time, first->start_time);
+}
+
+TEST(LinuxLive, StateFollowsWhatIsDoneToTheChild) {
+  const auto system = make_system();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  // Refreshes until the child is listed in `want` (a signal takes effect asynchronously).
+  const auto lists = [&](ProcessState want) {
+    for (int i = 0; i < 200; ++i) {
+      system->refresh({.processes_alone = true});
+      const Process* p = find(*system, child);
+      if (p != nullptr && p->state == want) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  };
+  EXPECT_TRUE(lists(ProcessState::sleeping));
+  ::kill(child, SIGSTOP);
+  EXPECT_TRUE(lists(ProcessState::stopped));
+  ::kill(child, SIGKILL);
+  EXPECT_TRUE(lists(ProcessState::zombie));  // ended, but not collected before the next line
+  ::waitpid(child, nullptr, 0);
+}
+
+TEST(LinuxLive, ThreadsAreCountedAsTheKernelListsThem) {
+  const auto system = make_system();
+  std::promise<void> done;
+  std::thread waiter([waiting = done.get_future()] { waiting.wait(); });
+  system->refresh({.processes_alone = true});
+  // One entry per thread, those of a sanitizer included.
+  const auto tasks = std::distance(std::filesystem::directory_iterator("/proc/self/task"),
+                                   std::filesystem::directory_iterator());
+  done.set_value();
+  waiter.join();
+
+  const Process* self = find(*system, ::getpid());
+  ASSERT_NE(self, nullptr);
+  EXPECT_GE(tasks, 2);
+  EXPECT_EQ(self->threads, static_cast<std::uint32_t>(tasks));
 }
 
 // What the held files rely on: a kept /proc/<pid>/stat read again from its start tells the
